The steps that read a picture file hand the same state to one another through very long parameter lists. `ReadBitmap` takes eleven parameters, `ReadPng` and `ReadIcon` seven each, and most are only passed on. `ReadPicture` also asks twice whether the file is a bitmap: once to check its header and once to read it. This makes each step hard to follow and a call easy to get wrong. Let one read's shared state live in one place, so that each step is given only what is particular to it. What callers get, and what is logged, must stay the same.

The three steps `ReadPng`, `ReadBitmap` and `ReadIcon` are free functions, and each needs nearly everything that belongs to the read as a whole: the open file, the target, the `PictureRead` being filled in, the path for log lines and the read's memory. Because nothing holds these together, each signature lists them again and each call repeats them.

`ReadBitmap` is the worst case, with eleven parameters. Only four of them say which bitmap is meant: `headSize`, `begin`, `end` and `source`. The other seven are the same for the whole read, apart from `stop`, which `ReadIcon` replaces with `nullptr`. The three offsets are all `qint64`, so the compiler says nothing if two of them change places, and a list of eleven hides such a mistake well.

`ReadPicture` has a related awkwardness at its end. It tests `bitmap` to check the file header and refuse a file that cannot fill its picture, then tests `bitmap` again to choose between `ReadBitmap` and `ReadIcon`. The header check is really the first half of reading a bitmap file. An icon has its own opening step inside `ReadIcon`, but a bitmap file has none.

I gather the shared state in a struct, `FileReading`, and make the steps its member functions. It holds references to the file, buffer, target, path and memory, the `stop` pointer, and the `PictureRead` found so far. A step's signature then says only what differs between calls: `ReadPng` takes `begin` and `end`, `ReadIcon` takes `headSize`, and `ReadBitmap` takes its three offsets and the source.

I consider passing such a struct to free functions instead. That shortens the signatures too, but every use of `file`, `path` or `read` in the bodies would then need a prefix, which is a lot of noise for no gain. With member functions whose data members keep the old parameter names, the bodies read exactly as they do now. Public members without a prefix also match the other plain structs here, such as `PictureRead`.

A class with private `m_` members and a constructor is the other candidate. It would rename every use in three bodies and add an initialiser list that merely copies arguments. The struct is internal to this file, lives for one call and guards no invariant, so I do not think that is worth it. I do make `ReadPng` and `ReadBitmap` private, because `ReadPicture` should start only at the two entry points. Private member functions do not stop the struct from being an aggregate, so brace initialisation works.

The bitmap file's opening step becomes `ReadBitmapFile`. It takes over the header check and the fill check with the same conditions, the same log calls and the same order, and then calls `ReadBitmap` over the whole file with `Source::File`. `ReadPicture` is left with a single choice between `ReadBitmapFile` and `ReadIcon`. Where the checks returned an empty `PictureRead` directly, they now return false, and the final line of `ReadPicture` turns false into an empty `PictureRead`.

The one point that needs care is `stop`. Today `ReadIcon` passes `nullptr` for it, so an icon's image is always read to its end, whatever the caller asked. Once `stop` is shared state, `ReadBitmap` sees the caller's pointer for icons too. If I kept the condition as `bitmap->Plain()` alone, an icon's image for which `Plain()` is true could lose its pixels when the caller gives up on it.

This is not an abstract worry, because `PictureDecoder` passes `&slot.drop` for whatever path it is reading, icons included. So I make the rule explicit: the window gets `stop` only when `source` is `BitmapDecoder::Source::File` and the bitmap is plain. That gives the same pointer as today in every combination, and the rule now stands beside its comment instead of being hidden in a `nullptr` argument at a distant call. The comment has to mention icons as well.

Take an `.ico` file whose chosen image starts at byte 22 and is 4264 bytes long, so that `end` is 4286, and suppose `imageHead` is 4096. Today the call is `ReadBitmap` with the file, the buffer, 4096, 22, 4286, `IconImage`, the target, the result, the path, `nullptr` and the memory. Afterwards it is `ReadBitmap(4096, 22, 4286, BitmapDecoder::Source::IconImage)`. `stoppable` is false, so `FileWindow` still receives `nullptr` and the same range.

Now take a `.bmp` file of 200 bytes whose header claims 100 x 100 pixels at 24 bits. One row takes 300 bytes, so the rows cannot be in the file and `BitmapFileCanFill` should refuse it. Today `LogUnfillable` is called with 100, 100 and 200, and `ReadPicture` returns `{}`. Afterwards `ReadBitmapFile` makes the same call and returns false, and `ReadPicture` returns `PictureRead()`, which is equally empty. The target is not asked in either case.

Lifetimes stay simple. The struct refers to parameters of `ReadPicture` and to its locals `file` and `memory`, all of which are declared before it and so outlive it. The `ReadMemory` stays a local of `ReadPicture` and is only referred to, so the point at which it releases what it holds does not move. The lambda in `ReadIcon` probably needs no attention: it captures by reference with `[&]`, which also captures `this`, so `file` and `buffer` resolve to the members.

`fileSize` and `identity` are still filled in by `ReadPicture` before any step runs, so a target that looks at them when it is asked finds them set as now. I give the `read` member an empty initialiser, so that the brace list in `ReadPicture` can leave it out without a compiler warning. The public signatures of `ReadPicture` and `ReadPictureFile` do not change, and no caller has to.

Since nothing should look different from outside, the existing tests for bitmaps, icons and the decoder are the main check. The case most worth pinning is the `stop` rule. An icon read with `stop` already true should return the same pixels as `ReadPictureFile` does for that path. A plain `.bmp` well over `PictureHeadBytes` long, read the same way, should keep its size and format but have null pixels. A short `.bmp` like the 200-byte one should come back not `Readable()`.

@@ -105,9 +105,28 @@
         std::memcpy(to.scanLine(y), from.constScanLine(y), size_t(rowBytes));
 }
 
+// One picture file being read: what every step needs, and what the steps have found so far.
+struct FileReading {
+    const RegularFile &file;
+    ReadBuffer &buffer;
+    const PictureTarget &target;
+    const QString &path; // as the log names the file
+    const std::atomic<bool> *stop;
+    ReadMemory &memory;
+    PictureRead read = {};
+
+    // The whole file, by its kind. False, the reason logged, when it cannot be read.
+    bool ReadBitmapFile(qint64 headSize);
+    bool ReadIcon(qint64 headSize);
+
+private:
+    // A part of the file, or all of it.
+    bool ReadPng(qint64 begin, qint64 end);
+    bool ReadBitmap(qint64 headSize, qint64 begin, qint64 end, BitmapDecoder::Source source);
+};
+
 // A PNG in [begin, end) of the file, alone, in an icon or in a bitmap, with Qt's reader.
-bool ReadPng(const RegularFile &file, qint64 begin, qint64 end, const PictureTarget &target,
-             PictureRead &read, const QString &path, ReadMemory &memory)
+bool FileReading::ReadPng(qint64 begin, qint64 end)
 {
     char head[33] = {};
     const qint64 headSize = file.ReadAt(head, std::min<qint64>(sizeof head, end - begin), begin);
@@ -133,10 +152,8 @@
 }
 
 // A bitmap in [begin, end) of the file, whose first headSize bytes the buffer holds.
-bool ReadBitmap(const RegularFile &file, ReadBuffer &buffer, qint64 headSize, qint64 begin,
-                qint64 end, BitmapDecoder::Source source, const PictureTarget &target,
-                PictureRead &read, const QString &path, const std::atomic<bool> *stop,
-                ReadMemory &memory)
+bool FileReading::ReadBitmap(qint64 headSize, qint64 begin, qint64 end,
+                             BitmapDecoder::Source source)
 {
     const char *why = nullptr;
     std::optional<BitmapDecoder> bitmap =
@@ -147,17 +164,18 @@
     }
     switch (bitmap->Holds()) {
     case BitmapDecoder::Embedded::Png:
-        return ReadPng(file, bitmap->DataAt(), end, target, read, path, memory);
+        return ReadPng(bitmap->DataAt(), end);
     case BitmapDecoder::Embedded::Jpeg:
         qCDebug(lcPictures, "%s: a JPEG in a bitmap, which is not decoded", qPrintable(path));
         return false;
     case BitmapDecoder::Embedded::None:
         break;
     }
-    // Only a plain bitmap's rows are left in the file when told to stop: nothing else can
-    // be known without them.
+    // Only a plain bitmap file's rows are left in the file when told to stop: no other bitmap
+    // file can be known without them, and an icon's image is always read to its end.
+    const bool stoppable = source == BitmapDecoder::Source::File && bitmap->Plain();
     FileWindow data(file, buffer.Data(), ReadBuffer::Capacity, begin, headSize, begin, end, memory,
-                    bitmap->Plain() ? stop : nullptr);
+                    stoppable ? stop : nullptr);
     if (!bitmap->Prepare(data)) {
         if (data.Failed())
             LogUnreadable(path);
@@ -181,13 +199,27 @@
     return false;
 }
 
+// A bitmap file, whose first headSize bytes the buffer holds.
+bool FileReading::ReadBitmapFile(qint64 headSize)
+{
+    const std::optional<BitmapFileHeader> header =
+        ReadBitmapFileHeader(QByteArrayView(buffer.Data(), headSize));
+    if (!header) {
+        qCDebug(lcPictures, "%s: bad header", qPrintable(path));
+        return false;
+    }
+    if (!BitmapFileCanFill(*header, file.Size())) {
+        LogUnfillable(header->info.width, header->info.Rows(), file.Size(), path);
+        return false;
+    }
+    return ReadBitmap(headSize, 0, file.Size(), BitmapDecoder::Source::File);
+}
+
 // An icon file, or a PNG named like one, whose first headSize bytes the buffer holds.
-bool ReadIcon(const RegularFile &file, ReadBuffer &buffer, qint64 headSize,
-              const PictureTarget &target, PictureRead &read, const QString &path,
-              ReadMemory &memory)
+bool FileReading::ReadIcon(qint64 headSize)
 {
     if (IsPng(QByteArrayView(buffer.Data(), headSize)))
-        return ReadPng(file, 0, file.Size(), target, read, path, memory);
+        return ReadPng(0, file.Size());
     // The directory, and the first bytes of each image, from the head or the file.
     const IconDirectory dir = ScanIconDirectory(file.Size(), [&](qint64 at, qint64 length) {
         length = std::max<qint64>(0, std::min(length, file.Size() - at));
@@ -209,9 +241,8 @@
         return false;
     }
     if (IsPng(QByteArrayView(buffer.Data(), imageHead)))
-        return ReadPng(file, dir.bestAt, end, target, read, path, memory);
-    return ReadBitmap(file, buffer, imageHead, dir.bestAt, end, BitmapDecoder::Source::IconImage,
-                      target, read, path, nullptr, memory);
+        return ReadPng(dir.bestAt, end);
+    return ReadBitmap(imageHead, dir.bestAt, end, BitmapDecoder::Source::IconImage);
 }
 
 } // namespace
@@ -240,26 +271,11 @@
         return {};
     }
 
-    PictureRead read;
-    read.fileSize = file.Size();
-    read.identity = file.Identity();
-    if (bitmap) {
-        const std::optional<BitmapFileHeader> header =
-            ReadBitmapFileHeader(QByteArrayView(buffer.Data(), headSize));
-        if (!header) {
-            qCDebug(lcPictures, "%s: bad header", qPrintable(path));
-            return {};
-        }
-        if (!BitmapFileCanFill(*header, file.Size())) {
-            LogUnfillable(header->info.width, header->info.Rows(), file.Size(), path);
-            return {};
-        }
-    }
-    const bool readable =
-        bitmap ? ReadBitmap(file, buffer, headSize, 0, file.Size(), BitmapDecoder::Source::File,
-                            target, read, path, stop, memory)
-               : ReadIcon(file, buffer, headSize, target, read, path, memory);
-    return readable ? read : PictureRead();
+    FileReading reading{file, buffer, target, path, stop, memory};
+    reading.read.fileSize = file.Size();
+    reading.read.identity = file.Identity();
+    const bool readable = bitmap ? reading.ReadBitmapFile(headSize) : reading.ReadIcon(headSize);
+    return readable ? reading.read : PictureRead();
 }
 
 QImage ReadPictureFile(const QString &path)
